When several pointer moves have come in by the time the loop reads the display, the moves it handles itself are passed to the mouse interrupt one after another. The game then pays for intermediate positions that are already out of date. Moves handled this way in one reading should reach the game as a single move to the latest position, even with one of the program's own window messages between them. The pointer must still be up to date before the close button's callback runs and before the library reads whatever follows. Moves that the library reads itself stay as they are.

The loop takes the most frequent events off the front of the X queue itself, so that it avoids the round trip with which the library's own reading begins. For a MotionNotify, handle_often computes dx and dy from the event's position and the library's _mouse_x and _mouse_y, and calls _xwin_mouse_interrupt at once if either is non-zero. One queued move that changes the position therefore means one interrupt call.

That is fine when the loop wakes for every move, but it is wasteful when moves pile up. The comment on handle_what_comes_often says that the pointer moves a hundred times a second and more. read_pending exists for loops that do not watch the connection while they wait, and those loops find everything that arrived during the wait in one go. At a hundred moves a second, a wait of 50 ms leaves about five moves. Each interrupt call probably redraws the library's pointer and runs the game's mouse callback, if it has one, and all but the last are for places the pointer has already left.

The cause is that the function that recognises a move also delivers it. I want to separate the two: reading a move records its position, and delivery happens once, when something needs the pointer to be current or when the reading is over. The positions in the events are absolute within the window, so the last one is enough and no sum of steps has to be kept.

Take _mouse_x at 100, _mouse_y at 80, no scrolling, and three queued moves to (104, 80), (109, 82) and (115, 85). Assuming that the interrupt advances the library's position by what it is given, the present code calls it with (4, 0), (5, 2) and (6, 3). The new code calls it once with (15, 5). The three steps add up to the same total, so a game that reads accumulated movement gets the same sum as long as the pointer is not held at the edge of a restricted range.

A second example shows a difference that a mouse callback can notice. From the same start, moves to (104, 80) and back to (100, 80) give (4, 0) and then (-4, 0) today. With a single delivery both differences are zero and the existing check for a non-zero move suppresses the call. I accept that: the pointer stands where the game last knew it to be. More generally, a callback runs less often and no longer sees intermediate places within one reading.

The pending position needs a small structure with a flag and two coordinates. I make it a local of handle_what_comes_often and pass it by reference, rather than placing it next to held as namespace state. A local cannot leave a move undelivered from one reading to the next. It also stays separate if a callback ends up in this code again, because the inner reading then has its own pending move.

The obvious alternative is to pull further MotionNotify events out of the queue as soon as the first one is found, wherever they are. Xlib can search by type, but that would take moves from behind a button press and deliver them before it, so the press would land in the wrong place. Peeking at the next event and skipping a move that is followed by another would keep the order. However, it would stop at every message between two moves, and the comment says that a message follows each picture. Remembering the position handles both cases.

The order matters most for the close button. Its callback may look at the pointer, so a pending move has to be delivered first. The delivery can itself run game code, which might change close_button_callback. For that reason I compare the atom first, then hand on the move, and only then test the callback pointer. Today the callback is also tested after earlier moves have been delivered, so this keeps the same sequence.

The program's own messages need no delivery. The comment on comes_often says that the library leaves them aside, and handle_often does nothing with them either. A move before such a message and a move after it can therefore merge safely. A close message between two moves does split them: the first is delivered before the callback, and the second at the end of the reading.

The other boundary is the end of the loop, whether the queue has run out or a different kind of event is at the front. The pending move is handed on there, still before XUNLOCK, so the interrupt runs under the same lock as it does now. If the next event is a button press, the function then returns true and the library reads the press with the pointer already in place. Moves behind that press go to the library as before and are not merged.

The arithmetic itself stays the same, including the correction for _xwin_mouse_extended_range. With scroll_x at 40, _mouse_x at 140 and a last event at x 105, dx is 105 minus 100, which is 5, in both versions. The delivery does not need its own check of _xwin_mouse_interrupt: comes_often accepts a move only when that pointer is set, and between recording and delivery only Xlib calls are made. The comments on comes_often and handle_what_comes_often have to mention the merging, because a move is no longer handled quite as a round of the thread would.

A test should count interrupt calls and check their arguments. Three moves should give one call with the total difference, and a move out and back should give none. Moves around one of the program's own messages should give one call, while moves around a close message should give two, with the callback between them. A move followed by a press should show the move delivered before the library reads the press. A single move should give exactly the call that it gives today.

@@ -18,35 +18,63 @@
 
 bool held = false;
 
+// Where the pointer's moves read so far have taken it, until that is handed
+// on. Moves read together are handed on as one, to the last place: each one
+// handed on may have the pointer drawn anew and the game called back, and
+// the places it only passed through are out of date by then.
+struct Moves {
+    bool waiting = false;
+    int x = 0;
+    int y = 0;
+};
+
 // Whether an event is one of the two that come often, and that the loop
-// handles as a round of the thread would: a move of the pointer (followed
-// as it is) or a message to the window (the close button, or one of the
-// program's own, which the library leaves aside).
+// handles in place of a round of the thread: a move of the pointer (followed
+// as it is, moves read together as one) or a message to the window (the
+// close button, or one of the program's own, which the library leaves
+// aside).
 bool comes_often(const XEvent& event) {
     if (event.type == MotionNotify) return !_xwin.mouse_warped && _xwin_mouse_interrupt;
     return event.type == ClientMessage;
 }
 
-void handle_often(const XEvent& event) {
+// Hands on the moves read so far, if any, as one: before whatever may look
+// at the pointer, and at the end of a reading.
+void hand_on(Moves& moves) {
+    if (!moves.waiting) return;
+    moves.waiting = false;
+    // Where the pointer is, the buttons as they were.
+    const int dx = moves.x - (_mouse_x - (_xwin_mouse_extended_range ? _xwin.scroll_x : 0));
+    const int dy = moves.y - (_mouse_y - (_xwin_mouse_extended_range ? _xwin.scroll_y : 0));
+    if (dx != 0 || dy != 0) (*_xwin_mouse_interrupt)(dx, dy, 0, 0, _mouse_b);
+}
+
+void handle_often(const XEvent& event, Moves& moves) {
     if (event.type == MotionNotify) {
-        // Where the pointer is, the buttons as they were.
-        const int dx = event.xmotion.x - (_mouse_x - (_xwin_mouse_extended_range ? _xwin.scroll_x : 0));
-        const int dy = event.xmotion.y - (_mouse_y - (_xwin_mouse_extended_range ? _xwin.scroll_y : 0));
-        if (dx != 0 || dy != 0) (*_xwin_mouse_interrupt)(dx, dy, 0, 0, _mouse_b);
+        moves.waiting = true;
+        moves.x = event.xmotion.x;
+        moves.y = event.xmotion.y;
         return;
     }
     static const Atom close = XInternAtom(_xwin.display, "WM_DELETE_WINDOW", False);
-    if (static_cast<Atom>(event.xclient.data.l[0]) == close && _xwin.close_button_callback)
-        _xwin.close_button_callback();
+    // (One of the program's own: the moves around it may still be one.)
+    if (static_cast<Atom>(event.xclient.data.l[0]) != close) return;
+    // The callback finds the pointer where it is. What is handed on may run
+    // the game's code, so whether there is a callback is asked after it.
+    hand_on(moves);
+    if (_xwin.close_button_callback) _xwin.close_button_callback();
 }
 
 // Reads what came and handles what comes often at its front itself,
 // without the round trip to the X server with which a round of the thread
 // begins: the pointer moves a hundred times a second and more, a picture
 // is followed by a message (window.cpp), and each round trip wakes the
-// program once more and hands the processor to the X server. True where
-// something else came after them, for the library to read.
+// program once more and hands the processor to the X server. The moves read
+// are handed on before this returns, so that a button pressed next is
+// pressed where the pointer stands. True where something else came after
+// them, for the library to read.
 bool handle_what_comes_often() {
+    Moves moves;
     XLOCK();
     int queued = XEventsQueued(_xwin.display, QueuedAfterReading);
     for (; queued > 0; --queued) {
@@ -54,8 +82,9 @@
         XPeekEvent(_xwin.display, &event);
         if (!comes_often(event)) break;
         XNextEvent(_xwin.display, &event);
-        handle_often(event);
+        handle_often(event, moves);
     }
+    hand_on(moves);
     XUNLOCK();
     return queued > 0;
 }
